The render command writes a picture of an extent, but nothing saved beside the picture says where it lies. Opening it in a GIS program means typing the position in again from the command line that made it. I want an optional `--world-file` flag that also writes a standard world file beside the picture, `.pgw` for PNG and `.jgw` for JPEG. When it is given, the text and `--json` reports should name that file and give the pixel size in degrees. If either file cannot be written, the command should fail and try to remove both. Runs without the flag should behave as they do today.

The render command takes an extent in degrees and a size in pixels, and it ends by calling `image.save` with the output path and the format. The saved file is a plain PNG or JPEG. Nothing in the save step records the extent, so the link between pixels and degrees survives only in the command line and, with `--json`, in the `extent` array of the report.

That is awkward for this tool in particular, because its input is map data and a rendered view is a natural backdrop in a GIS program. Such a program needs the size of a pixel and the position of one corner. The command knows both exactly when it saves, so having the user work them out again by hand is wasted effort and invites mistakes.

The established answer for these two formats is the world file: six lines of text beside the picture, holding the pixel width, two rotation terms, the negative pixel height, and the x and y of the centre of the top left pixel. By convention its suffix is the first and last letters of the picture's suffix followed by `w`, which gives `.pgw` for PNG and `.jgw` for both `.jpg` and `.jpeg`. I prefer this to metadata inside the image, because PNG and JPEG have no common field for a position that GIS programs read.

The six values follow from how the view is painted. `Paint` draws the extent over the whole image with the largest latitude at the top, so one pixel covers the extent's width divided by the picture's width, and likewise for the height. The fourth line is negative because rows run downwards while latitude grows upwards. Nothing is rotated, so lines two and three are 0.

The easiest mistake is in the last two lines. They name the centre of the top left pixel, not its outer corner, so they are `min_x` plus half a pixel width and `max_y` minus half a pixel height. Writing the bare corner would shift the picture by half a pixel, which is hard to notice on a world view and annoying on a detailed one.

Take the command's own example, `--extent -181,-91,181,91 --size 1024x512 -o world.png`. Today it leaves `world.png` alone. With the flag it also leaves `world.pgw`, whose lines are 0.353515625, 0, 0, -0.35546875, -180.8232421875 and 90.822265625. The two pixel sizes differ slightly because the extent is not exactly twice as wide as it is high. A world file handles that without trouble, since it carries the two sizes separately.

A second example covers the other format and a value that does not end. With `--extent 10,50,12,51 --size 800x600 -o photo.jpeg`, the current command writes only `photo.jpeg`. With the flag, `photo.jgw` begins with 0.0025, its fourth line is -0.00166666666666667, and its last two lines are 10.00125 and 50.9991666666667.

Number formatting deserves some care. `FormatSeconds` uses `snprintf`, which follows the process locale, and a Qt application object probably adopts the user's locale on Unix. A decimal comma would make the world file unreadable to other programs. `QByteArray::number` writes a decimal point in any locale, so I use it. Fifteen significant digits keep a longitude near 180 accurate to about a millionth of a millionth of a degree, and the `g` form keeps very small pixel sizes from being rounded to zero.

For the name, I replace what follows the last dot of the output path. By then the path has passed the check on `format`, which requires a `.png`, `.jpg` or `.jpeg` suffix, so the file name is sure to contain a dot. Hence `a.b.png` gives `a.b.pgw`, and `out.PNG` gives `out.pgw`. The chosen suffix depends on the format string, not on the spelling of the original suffix.

This should be a flag and not the default. People who render previews would be surprised by a second file, and scripts may count or collect what a directory holds. The flag takes no value, because a world file under any other name would not be found by the programs that look for it. For the same reason I leave alone an existing world file when the flag is absent: that run has not been asked about it.

Failure handling has to grow with the second file. At present a failed save removes whatever is at the output path and reports `cannot write` with that path. If the picture were saved and the world file then failed, the exit code would report failure while a picture without its position stayed behind. So both failures go through one small lambda that removes the picture, removes the world file when it was requested, and names the path that could not be written. Without the flag, that comes down to the present removal and the present message.

The interrupt check needs no change. It stands just before the first write, and the world file is tiny and follows the picture directly, so a signal that is already set still stops the command before either file exists. I do not add a check between the two writes, because stopping there would only create another half-finished result to clean up.

The reports should tell a script what was produced. With the flag, the JSON object gains `world_file` with the path and `pixel_size` with the width and height of a pixel in degrees, and the text output gains one line with the same facts. Both are conditional, so the JSON and text of a run without the flag keep their present content. The path and sizes come from the same object that writes the file, so the report cannot disagree with it.

A test should render the first example with the flag and compare the six lines of `world.pgw`, since those values are exact in binary and need no tolerance. It should also check that a `.jpeg` output gives a `.jgw` file, that no world file appears without the flag, and that the two JSON keys are present only with it. For the failure path, a directory already standing at the world file's path makes the write fail. The command should then return its failure code, name that path and leave no picture.

@@ -4,10 +4,13 @@
  * for the view's entities with a progress bar, then the scene is painted into the image and saved.
  * When the engine's walk was cut, CountMeeting counts the features meeting the view through the
  * index so the report can show how many were left out. The interrupt is checked after ShowExtent
- * fails and again before saving.
+ * fails and again before saving. With --world-file a small text file beside the picture tells GIS
+ * programs where the picture lies (CWorldFile); when either of the two cannot be written, both are
+ * removed, so that a failed run leaves no picture without its position.
  */
 #include "RenderCommand.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +88,64 @@
   if (suffix == "jpg" || suffix == "jpeg") return "JPEG";
   return nullptr;
 }
+
+// The world file of a picture: six lines of text beside it, from which a GIS program works out the
+// longitude and latitude of every pixel. It carries the picture's name with the suffix those
+// programs look for: .pgw beside a PNG, .jgw beside a JPEG.
+class CWorldFile {
+ public:
+  // `picture` is a path FormatOf knows and `format` its answer, so the file name has a suffix to
+  // replace. The picture shows `extent` on width x height pixels, the largest latitude on top.
+  CWorldFile(const std::string& picture, const char* format, const EXTENT& extent, int width,
+             int height)
+      : path_(picture.substr(0, picture.rfind('.') + 1) +
+              (std::string(format) == "PNG" ? "pgw" : "jgw")),
+        pixelWidth_((extent.max_x - extent.min_x) / width),
+        pixelHeight_((extent.max_y - extent.min_y) / height),
+        left_(extent.min_x),
+        top_(extent.max_y) {}
+
+  const std::string& Path() const { return path_; }
+  // The size of one pixel in degrees; the two differ when the picture's proportions are not the
+  // extent's.
+  double PixelWidth() const { return pixelWidth_; }
+  double PixelHeight() const { return pixelHeight_; }
+
+  // False when the file cannot be made or not all of it could be written.
+  bool Write() const {
+    const std::string text = Text();
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(QString::fromStdString(path_));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.data(), size) == size && file.flush();
+  }
+  void Remove() const { QFile::remove(QString::fromStdString(path_)); }
+
+  // Qt writes a decimal point in every locale, which printf does not; 15 digits are what a double
+  // holds for certain.
+  static std::string Number(double value) {
+    return QByteArray::number(value, 'g', 15).toStdString();
+  }
+
+ private:
+  // The lines in the format's order: pixel width, two rotation terms (none here), pixel height
+  // (negative, as rows run southwards), then x and y of the top left pixel's centre, which lies
+  // half a pixel inside the extent's corner.
+  std::string Text() const {
+    std::string text;
+    for (double value : {pixelWidth_, 0.0, 0.0, -pixelHeight_, left_ + pixelWidth_ / 2,
+                         top_ - pixelHeight_ / 2}) {
+      text += Number(value) + "\n";
+    }
+    return text;
+  }
+
+  std::string path_;
+  double pixelWidth_;
+  double pixelHeight_;
+  double left_;
+  double top_;
+};
 
 std::string FormatSeconds(double seconds) {
   char text[32];
@@ -109,7 +170,12 @@
                     "the most features the engine takes for the view (default 7000)");
   parser->AddOption("timeout", "SECONDS",
                     "how long to wait for the view's entities (default 120)");
+  parser->AddFlag("world-file",
+                  "also write a world file beside the picture (.pgw for a PNG, .jgw for a JPEG), "
+                  "from which GIS programs place it on the map");
   parser->AddFlag("json", "print what was drawn as a JSON object");
+  parser->AddExample("annotationlayer render notes.db --extent 10,50,12,51 --size 1600x800 "
+                     "--world-file -o area.png");
   parser->AddExample("annotationlayer render notes.db --extent -181,-91,181,91 --size 1024x512 "
                      "-o world.png");
 }
@@ -159,6 +225,9 @@
   const std::string output = args.Value("output");
   const char* format = FormatOf(output);
   if (format == nullptr) return context.UsageError("--output wants a .png, .jpg or .jpeg file");
+  // Only worked out here; the file is written after the picture, and only when asked for.
+  const bool withWorldFile = args.Has("world-file");
+  const CWorldFile world(output, format, extent, width, height);
 
   // The image exists before the database is touched: a size the machine cannot hold fails first.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -197,11 +266,15 @@
   }
   // Checked again after painting, so a signal during Paint still prevents the save.
   if (interrupt.IsSet()) return interrupted();
-  if (!image.save(QString::fromStdString(output), format)) {
-    // A failed save removes whatever was written at the output path.
+  // A failed write removes whatever was written at the output path, and the world file with it when
+  // one was asked for: neither is of use without the other.
+  const auto cannotWrite = [&context, &output, &world, withWorldFile](const std::string& path) {
     QFile::remove(QString::fromStdString(output));
-    return context.Fail("cannot write " + output);
-  }
+    if (withWorldFile) world.Remove();
+    return context.Fail("cannot write " + path);
+  };
+  if (!image.save(QString::fromStdString(output), format)) return cannotWrite(output);
+  if (withWorldFile && !world.Write()) return cannotWrite(world.Path());
 
   // The engine's walk stops one feature past its per-pass limit: then the view was cut.
   const bool cut = report.expected > maxFeatures;
@@ -211,6 +284,14 @@
   if (context.Json()) {
     Json::Value result(Json::objectValue);
     result["output"] = output;
+    // Both keys are there only with --world-file; the pixel size is in degrees, width then height.
+    if (withWorldFile) {
+      result["world_file"] = world.Path();
+      Json::Value pixel(Json::arrayValue);
+      pixel.append(world.PixelWidth());
+      pixel.append(world.PixelHeight());
+      result["pixel_size"] = pixel;
+    }
     result["in_view"] = static_cast<Json::Int64>(inView);
     result["cut"] = cut;
     result["width"] = width;
@@ -235,7 +316,12 @@
                   " icons) of " + std::to_string(report.expected) + " in the view at level " +
                   std::to_string(level) + " into " + output + " (" + std::to_string(width) + "x" +
                   std::to_string(height) + ") in " + FormatSeconds(report.seconds) + " s");
-    // The extra line appears only for a cut view and names the cap to raise.
+    if (withWorldFile) {
+      context.Print("wrote its position to " + world.Path() + " (a pixel is " +
+                    CWorldFile::Number(world.PixelWidth()) + " x " +
+                    CWorldFile::Number(world.PixelHeight()) + " degrees)");
+    }
+    // This extra line appears only for a cut view and names the cap to raise.
     if (cut) {
       context.Print("the view meets " + std::to_string(inView) + " features; --max-features " +
                     std::to_string(maxFeatures) + " let the engine take " +
